The end-to-end tests of the play window cover Undo with a single accepted drag. They do not check that several moves come back newest first. They do not check that a run dropped on a pile that must refuse it returns whole and leaves no step of its own. They also do not check that a face-down card turned up by a move is turned down again. Please cover these three cases with mouse input only, and compare the exact cards and their order in the piles, because a card count alone misses a wrong card.

The present undo test lays out a nine of spades on tableau1 and an eight of hearts with a seven of clubs on tableau2. It drags the eight onto the nine and clicks Undo once. That proves that one step is recorded and applied. It says nothing about the order in which several steps come back, because with a single step the newest and the oldest are the same.

The engine does make promises about this. Undo applies and removes the newest step, and a game records the table before each change. If the list were read from the wrong end, a test with one move would still pass. A test with two dependent moves would fail, so two moves are the smallest useful case.

The checks themselves are also weak. After the drag the test compares GetNumCards(3) with 3 and 0, and after Undo with 1 and 2, plus the rank of the top card of tableau2. A pile with the right number of cards in the wrong order could satisfy the counts. I therefore want a comparison of the whole pile, bottom first, by rank and suit. Holds walks from mBottomCard along mNextCard and compares the result with a list of Card values.

Holds returns a bool and is used inside QVERIFY instead of comparing two vectors with QCOMPARE. A braced list with commas is not protected from the preprocessor when it stands directly as a macro argument, but inside the parentheses of a function call it is. The cost is a less detailed failure message, since QVERIFY prints the expression and not the cards found. The expression names the expected cards, which is enough to start from.

The second gap is a refused drop. The table documents that a run no stack accepted goes back onto its source and that the drag stack goes away. I use the eight of hearts dropped on the nine of diamonds: the rank fits and both are red, so only the colour rule can refuse it. I expect the Klondike tableau to build in alternating colours, as the existing drag of a red eight onto a black nine suggests.

The refused drop comes after an accepted one, and that order is deliberate. First the six of diamonds goes onto the seven of clubs, so tableau2 holds eight, seven, six. Then the whole run is dropped on the red nine and must return as eight, seven, six. One click on Undo must then put the six back on tableau3. If the refused drop had left a step of its own, that click would bring back the same three cards and the check on tableau3 would fail.

I could instead look at the size of mUndo directly. These tests drive the window as a user does, though, and the outcome of the toolbar button is what a user notices. It also does not matter whether the game never saves a step for a refused drop or saves one and cancels it. Either way the next Undo has to act on the last real move. I do check mDragStack, because a run left in the air would otherwise be hard to tell from a drawing problem.

The third gap is the card that a move uncovers. LayOut gives every listed card mFace = 1, so no test can place a face-down card beneath a run. The table turns up the top card of the source when a move lands, and an undo step carries each card's face. Both facts deserve a check, because a lost face would show the player a card that should be hidden.

To set this up I give LayOut a third parameter, faceDown, with an empty default. A listed card that is also in faceDown gets mFace = 2, and any other listed card still gets 1. Calls with two arguments therefore build the same table as before. Changing the element type of piles to carry a face would force each layout to state something that is nearly always the same. Setting the face after LayOut returns would need a second drawing, since the fan steps depend on the faces.

A concrete case is tableau2 with the five of diamonds, the eight of hearts and the seven of clubs, and {5, 2} in faceDown. With the present lines the five would lie face up from the start, so GetNumCards(2) on that pile would be 0 before and after the move. With the new lines it is 1 at the start. After the drag the five is alone and GetNumCards(1) is 1, and after Undo all three cards are back and GetNumCards(2) is 1 again.

The drop point needs a name once more tests use it. The present test computes it from a local nine pointer, half the card's width across and 30 pixels down. DropOn does the same for any card. Grip holds a card 6 pixels below its top edge, so the dragged card comes to rest 24 pixels below the top of the target card and in the same column. The existing drag therefore ends at exactly the same point as today.

Two drags in quick succession raise one concern. The table treats a release as a double click when it follows the previous one within the system interval and lies no more than 5 pixels from it on each axis. In the newest-first test both drops land in tableau1, but the second is aimed at the seven, two fan steps lower than the nine. Grip already relies on more than 6 visible pixels per step, so the releases should be more than 12 pixels apart. In the refused-drop test they fall in different columns.

Undo also replaces objects. The engine makes new card objects from the step, and the game builds new stacks, so pointers taken earlier must not be used afterwards. The present test already fetches the game again after the click. I put the click and the fetch together in a helper named Undo, so that a test with two undos cannot forget the second half. Grip and DropOn look their cards up on each call, and the stacks are read through the returned game.

The newest-first test should pin down the state between the undos as well as the end. After the first click tableau1 holds nine, eight, seven, tableau3 holds the six, and the button is still enabled. After the second click all three piles are as laid out and the button is disabled. The existing drag test keeps its counts and its checks on the button. What remains an assumption is that the Klondike tableau turns its uncovered card up by itself, which is probably so, given that the table does this when it lands a run.

@@ -41,10 +41,12 @@
 }
 
 // Lays the dealt game out again: every stack empty, then each listed stack
-// gets its cards, bottom first, face up. Cards not listed go to the stock face
-// down. This sets the table up; it plays nothing.
+// gets its cards, bottom first, face up unless the card is in `faceDown`.
+// Cards not listed go to the stock face down. This sets the table up; it plays
+// nothing.
 void LayOut(Klondike1Class* game,
-            const std::vector<std::pair<StackClass*, std::vector<Card>>>& piles)
+            const std::vector<std::pair<StackClass*, std::vector<Card>>>& piles,
+            const std::vector<Card>& faceDown = {})
 {
     for (const auto& stack : gTable->mStacks)
         GameSetup::EmptyStack(stack.get());
@@ -57,7 +59,9 @@
     for (const auto& [stack, cards] : piles) {
         for (const Card& wanted : cards) {
             CardClass* card = Find(wanted);
-            card->mFace = 1;
+            const bool down =
+                std::find(faceDown.begin(), faceDown.end(), wanted) != faceDown.end();
+            card->mFace = down ? 2 : 1;
             stack->AddCard(card);
             placed.push_back(card);
         }
@@ -82,6 +86,22 @@
 {
     const CardClass* c = Find(card);
     return QPoint(c->mPosX + c->mWidth / 2, c->mPosY + 6);
+}
+
+// Where a run held by its Grip is let go to land on the card's stack.
+QPoint DropOn(const Card& card)
+{
+    const CardClass* c = Find(card);
+    return QPoint(c->mPosX + c->mWidth / 2, c->mPosY + 30);
+}
+
+// Whether the stack holds exactly these cards, bottom first.
+bool Holds(const StackClass* stack, const std::vector<Card>& cards)
+{
+    std::vector<Card> held;
+    for (const CardClass* card = stack->mBottomCard; card; card = card->mNextCard)
+        held.push_back({card->mRank, card->mSuit});
+    return held == cards;
 }
 
 void Drag(const QPoint& from, const QPoint& to)
@@ -97,6 +117,14 @@
 void ClickToolbar(ToolButton* item)
 {
     QTest::mouseClick(gPlayWindow->PlayWindowToolbar()->ButtonOf(item), Qt::LeftButton);
+}
+
+// Clicks Undo and returns the game then on the table. An undo makes new cards
+// and stacks, so pointers to them taken before it are no longer good.
+Klondike1Class* Undo()
+{
+    ClickToolbar(gPlayWindow->PlayWindowToolbar()->UndoToolItem);
+    return dynamic_cast<Klondike1Class*>(gTable->mCurrentGame.get());
 }
 
 } // namespace
@@ -190,20 +218,86 @@
         LayOut(game, {{game->tableau1, {{9, 4}}}, {game->tableau2, {{8, 3}, {7, 1}}}});
         QVERIFY(!gPlayWindow->PlayWindowToolbar()->UndoToolItem->isEnabled());
 
-        const CardClass* nine = Find({9, 4});
-        Drag(Grip({8, 3}), QPoint(nine->mPosX + nine->mWidth / 2, nine->mPosY + 30));
+        Drag(Grip({8, 3}), DropOn({9, 4}));
         QCOMPARE(game->tableau1->GetNumCards(3), 3);
         QCOMPARE(game->tableau2->GetNumCards(3), 0);
         QVERIFY(gPlayWindow->PlayWindowToolbar()->UndoToolItem->isEnabled());
 
-        ClickToolbar(gPlayWindow->PlayWindowToolbar()->UndoToolItem);
-        game = dynamic_cast<Klondike1Class*>(gTable->mCurrentGame.get());
+        game = Undo();
         QVERIFY(game);
         QCOMPARE(game->tableau1->GetNumCards(3), 1);
         QCOMPARE(game->tableau2->GetNumCards(3), 2);
         QCOMPARE(game->tableau2->mTopCard->mRank, 7);
         QVERIFY(!gPlayWindow->PlayWindowToolbar()->UndoToolItem->isEnabled());
     }
+
+    void twoMovesUndoneNewestFirst()
+    {
+        Klondike1Class* game = StartNumberedDeal();
+        QVERIFY(game);
+        // The red six fits only once the black seven is there to take it.
+        LayOut(game, {{game->tableau1, {{9, 4}}},
+                      {game->tableau2, {{8, 3}, {7, 1}}},
+                      {game->tableau3, {{6, 2}}}});
+
+        Drag(Grip({8, 3}), DropOn({9, 4}));
+        Drag(Grip({6, 2}), DropOn({7, 1}));
+        QVERIFY(Holds(game->tableau1, {{9, 4}, {8, 3}, {7, 1}, {6, 2}}));
+
+        game = Undo();
+        QVERIFY(game);
+        QVERIFY(Holds(game->tableau1, {{9, 4}, {8, 3}, {7, 1}}));
+        QVERIFY(Holds(game->tableau3, {{6, 2}}));
+        QVERIFY(gPlayWindow->PlayWindowToolbar()->UndoToolItem->isEnabled());
+
+        game = Undo();
+        QVERIFY(game);
+        QVERIFY(Holds(game->tableau1, {{9, 4}}));
+        QVERIFY(Holds(game->tableau2, {{8, 3}, {7, 1}}));
+        QVERIFY(Holds(game->tableau3, {{6, 2}}));
+        QVERIFY(!gPlayWindow->PlayWindowToolbar()->UndoToolItem->isEnabled());
+    }
+
+    void aRefusedRunGoesBackAndIsNoMove()
+    {
+        Klondike1Class* game = StartNumberedDeal();
+        QVERIFY(game);
+        // The nine is red, so it takes no red eight.
+        LayOut(game, {{game->tableau1, {{9, 2}}},
+                      {game->tableau2, {{8, 3}, {7, 1}}},
+                      {game->tableau3, {{6, 2}}}});
+
+        Drag(Grip({6, 2}), DropOn({7, 1}));
+        Drag(Grip({8, 3}), DropOn({9, 2}));
+        QVERIFY(!gTable->mDragStack);
+        QVERIFY(Holds(game->tableau1, {{9, 2}}));
+        QVERIFY(Holds(game->tableau2, {{8, 3}, {7, 1}, {6, 2}}));
+
+        // Undo takes back the six, the only card that moved.
+        game = Undo();
+        QVERIFY(game);
+        QVERIFY(Holds(game->tableau2, {{8, 3}, {7, 1}}));
+        QVERIFY(Holds(game->tableau3, {{6, 2}}));
+    }
+
+    void anUncoveredCardTurnedDownAgainByUndo()
+    {
+        Klondike1Class* game = StartNumberedDeal();
+        QVERIFY(game);
+        LayOut(game, {{game->tableau1, {{9, 4}}}, {game->tableau2, {{5, 2}, {8, 3}, {7, 1}}}},
+               {{5, 2}});
+        QCOMPARE(game->tableau2->GetNumCards(2), 1);
+
+        Drag(Grip({8, 3}), DropOn({9, 4}));
+        QVERIFY(Holds(game->tableau2, {{5, 2}}));
+        QCOMPARE(game->tableau2->GetNumCards(1), 1);
+
+        game = Undo();
+        QVERIFY(game);
+        QVERIFY(Holds(game->tableau2, {{5, 2}, {8, 3}, {7, 1}}));
+        QCOMPARE(game->tableau2->GetNumCards(2), 1);
+        QCOMPARE(game->tableau2->mBottomCard->mFace, 2);
+    }
 };
 
 DECKHAVEN_TEST(EndToEndTest)
